The check that a record refuses to format when an entry holds the wrong kind of value tries one combination: a number in S_NAME, for a new record. A text in a date, flag or number field, a date in a name, a wrong entry in a mail field and refusal on a change are not checked there. Cover these for contacts, to-dos and incoming mail, for new records and changes alike. Also show that the same record formats once the entry is replaced with the right kind, so that a null result is known to come from the kind.

AnEntryOfTheWrongKindIsRefused puts the integer 42 into entry 5, formats the record for a list holding S_NAME with flag 0, and expects a null pointer. That is one field, one wrong type and one of the two flags. The comment in the test states a broader rule, namely that one entry of the wrong type makes the whole format fail. The declaration of GetFormattedRecord promises the same: null when an entry holds a value of another kind than its device field takes.

The rule matters because tagRFIELD is a union. A text entry stores a pointer in the same eight bytes that a date field reads as a double and a flag reads as a 32-bit integer. If a field were formatted without its type being looked at, a pointer could go to the device as a birthday or a priority, and a number could be followed as a text pointer. The single S_NAME case would not notice a missing check on a date or a flag.

There is a second weakness. A null result also stands for memory running out, and a lone EXPECT_EQ against nullptr would accept a record that cannot be formatted for any reason. I want each refusal paired with a success on the same record and the same list, where the kind of the one entry is the main thing that differs.

So I turn the test into a table in which each row names the database, the link field, the entry, a wrong type and the right type. The field names and entry numbers are paired as the program's other tests pair them. The file already favours small Case structs, and a row is cheaper to extend than a separate test per field. Every row runs with flag 0 and with 0xFFFFFFFF, because a change treats missing and empty values by its own rule and should still refuse a wrong kind. The original S_NAME row with RFT_INTEGER stays as the first one.

Take S_BIRTHDAY as an example. Under the present test nothing sets entry 16 to a text, so nothing is learned about it. Under the new table, entry 16 first holds the text "sample" with RFT_STRING, and both flags must give nullptr. It then holds 2 May 2024 with RFT_DATE, and both flags must give a record whose slot has data. For S_NAME the integer is now 1 rather than 42, which makes no difference because the type decides the refusal, not the number.

The values come from a small helper beside SetText, SetNumber and SetDate, which picks one of the three by type. Its samples are deliberately not empty: an empty text or QS_NO_DATE can legitimately format as a slot without data, and that would blur the second half of the test. Since a failed ASSERT inside it also returns without ending the calling test, the comment above SetText has to count three helpers below it. The comment at the top of the file also gains a sentence on the refusal.

I leave out pairs whose kinds are close, such as a number in a flag field or a time in a date field. The declaration speaks of another kind without saying whether those count as different, and a test should not settle that by guessing. An entry whose field the list lacks is a separate question too, so each list names just the field under test.

The test should pin down four things per row and flag: the wrong kind gives a null result, the replacement leaves one entry rather than two, formatting then succeeds, and the slot is given with a non-null pData. SetEntry is documented to replace an entry of the same id, so GetSize should be 1 after the second call. HeapClear is called after the failure, as it is now, and again after the success. A SCOPED_TRACE with the field, the database, the wrong type and the flag makes a failing row easy to find.

@@ -2,7 +2,8 @@
  * Checks how CVorlenRecord turns its numbered entries into the link's slots and back, without a
  * device. GetFormattedRecord lays out one slot for each name in a field list, with flag 0 for a
  * new record and 0xFFFFFFFF for a change; SetFormattedRecord reads such slots into entries. The
- * database number decides which entry a field name stands for and how some values are written.
+ * database number decides which entry a field name stands for and how some values are written. An
+ * entry whose kind doesn't fit its field makes GetFormattedRecord fail.
  * FieldList and LinkRecord build the link's side by hand, and the last test sends one record
  * through both directions. Formatted slots are looked at before HeapClear is called on the record
  * that made them.
@@ -44,7 +45,7 @@
     _tagS_TXCDBINFO info_{};
 };
 
-// A failed ASSERT leaves this helper but not the test that called it; the same goes for the two
+// A failed ASSERT leaves this helper but not the test that called it; the same goes for the three
 // helpers below.
 void SetText(CVorlenRecord& r, int id, const char* text) {
     tagRFIELD v{};
@@ -62,6 +63,17 @@
     tagRFIELD v{};
     v.date = d;
     ASSERT_TRUE(r.SetEntry(id, t, v));
+}
+
+// For tests where the type of an entry counts and not its value. The value is never an empty one,
+// because an empty value may be formatted as a slot without data.
+void SetSample(CVorlenRecord& r, int id, RFIELDTYPE t) {
+    switch (t) {
+    case RFT_STRING: SetText(r, id, "sample"); break;
+    case RFT_INTEGER:
+    case RFT_BOOL: SetNumber(r, id, 1, t); break;
+    default: SetDate(r, id, COleDateTime(2024, 5, 2, 0, 0, 0).m_dt, t); break;
+    }
 }
 
 // Both lengths that mean no data give an empty string, so tests that must tell an empty field from
@@ -288,13 +300,43 @@
 }
 
 TEST(RecordFormat, AnEntryOfTheWrongKindIsRefused) {
-    CVorlenRecord r;
-    SetNumber(r, 5, 42);
-    const FieldList list{"S_NAME"};
-    // One entry of the wrong type makes the whole format fail with a null result; no partly filled
-    // record is handed out. HeapClear is called after the failure too.
-    EXPECT_EQ(r.GetFormattedRecord(list.get(), 0), nullptr);
-    r.HeapClear();
+    struct Case {
+        win::DWORD db;
+        const char* name;
+        int dataId;
+        RFIELDTYPE wrong;
+        RFIELDTYPE right;
+    } cases[] = {
+        {7, "S_NAME", 5, RFT_INTEGER, RFT_STRING},
+        {7, "S_NAME", 5, RFT_DATE, RFT_STRING},
+        {7, "S_BIRTHDAY", 16, RFT_STRING, RFT_DATE},
+        {7, "S_CONFIDENTIAL1", 1, RFT_STRING, RFT_BOOL},
+        {6, "S_PRIORITY", 34, RFT_STRING, RFT_INTEGER},
+        {16, "S_TO", 65, RFT_INTEGER, RFT_STRING},
+        {16, "S_RECEIVED_DATE", 69, RFT_STRING, RFT_DATETIME},
+    };
+    for (const Case& c : cases) {
+        for (win::DWORD flag : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.name) + " of database " + std::to_string(c.db) + " as type " +
+                         std::to_string(c.wrong) + (flag ? ", changed" : ", new"));
+            CVorlenRecord r;
+            r.DbId = c.db;
+            SetSample(r, c.dataId, c.wrong);
+            const FieldList list{c.name};
+            // One entry of the wrong type makes the whole format fail with a null result; no partly
+            // filled record is handed out. HeapClear is called after the failure too.
+            EXPECT_EQ(r.GetFormattedRecord(list.get(), flag), nullptr);
+            r.HeapClear();
+            // With the entry replaced the same record formats, so the type was what it failed for.
+            SetSample(r, c.dataId, c.right);
+            EXPECT_EQ(r.GetSize(), 1);
+            _tagTXCDBREC* rec = r.GetFormattedRecord(list.get(), flag);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_NE(rec->pFields[0].dwLength, TXCFIELD_NOT_GIVEN);
+            EXPECT_NE(rec->pFields[0].pData, nullptr);
+            r.HeapClear();
+        }
+    }
 }
 
 // A value whose link field the list lacks is named, never taken as written.
